The two ad show operations and the analytics startup in the SDK test panel each spell out their own inline coroutine. It only awaits an SDK call, drops the result and hands the wait to the detached runner under the same tag. The three copies differ in nothing but the result type, and the lifetime rule that makes them safe is explained at just one of them. Please have that behaviour stated once and shared by all three, so a later fire-and-forget button cannot get it subtly wrong. What each button does must stay the same.

Three button operations start an SDK call that takes a while and returns a task with a result: AdvertisementInterstitialShow gets a Task<bool>, AdvertisementRewardedShow gets a Task of a RewardInfo vector, and AnalyticsInit gets a Task<bool>. Utils::RunDetached accepts only a Task<void>, so each operation writes a lambda coroutine that takes the task, awaits it and returns nothing. It calls that lambda on the spot and passes the outcome to RunDetached with the tag "Configuration". The parameter is called show in two of the lambdas and startup in the third, but the body is a single co_await in each.

The repetition matters because the pattern has a trap in it. The comment above AdvertisementInterstitialShow says that the task has to be a parameter of the lambda and not a capture, because captures die with the temporary lambda at the end of the statement while the coroutine may still be suspended. The rewarded show and the analytics startup depend on the same rule, yet neither mentions it. Someone who copies one of those two for a new button could turn the parameter into a capture and get code that compiles and fails only when the call really suspends.

I want the rule to sit in one place where it holds by construction. A small function template in the anonymous namespace, AwaitAndDrop, takes Utils::Task<T> by value and awaits it. A by-value parameter of a coroutine is moved into the coroutine's frame, so the SDK task lives exactly as long as the wait on it. A named function has no captures, so the mistake that the old comment warns about can no longer be written there. A second template, DetachDroppingResult, wraps the task that way and passes it to RunDetached with the panel's tag, so the tag is spelled once as well.

A single helper with the lambda inside it would also work, but then the parameter-versus-capture explanation would have to stay. Teaching RunDetached to accept any Task<T> would be the broader answer, but it belongs to the framework and touches every user of it, which is too much for three calls in one panel. I also keep AnalyticsLog and AnalyticsTrack out of this: they share a parse-and-send shape, but that is a different kind of repetition with its own error texts.

Take an interstitial show that ends with true. Today the lambda is called with a Task<bool>, co_await show yields a bool& that is ignored, and the wrapper finishes. With the helper, T is deduced as bool, co_await task yields the same ignored reference, and the same kind of Task<void> reaches RunDetached. For a rewarded show that ends with a vector holding one RewardInfo of type Reward, T becomes std::vector<Platform::Advertise::RewardInfo>. The vector is dropped with the frame, and the panel still grants nothing.

Timing does not move either. Tasks in this codebase are eager, so the SDK call begins when the operation evaluates InterstitialShow, RewardableShow or Initialize, before any wrapper exists, in both forms. If the SDK task is already finished, the await goes on inline and the wrapper is done before RunDetached receives it. If the task fails, co_await rethrows inside the wrapper, so RunDetached still gets a faulted Task<void> with the tag "Configuration". The only difference is one more move of the Task on its way into the frame, and a moved-from Task is empty, so destroying it does nothing.

The operations keep their names and signatures. That matters because the scene setup passes member function pointers such as &Dev::AnalyticsLog to AddButton, and the panel's tests call AnalyticsInit directly. The arguments to Initialize stay as they are, including the null parameters. The comments on the rewarded show and the startup remain true, while the lifetime explanation moves from the interstitial show to the coroutine it now describes.

As this is a refactor, a test should pin down behaviour that already holds. The useful cases are a show or startup that is still suspended when the operation returns and completes later, since that is where a wrong lifetime would show, and one that completes at once. Both should leave the panel usable and throw nothing out of the button's operation.

@@ -58,6 +58,18 @@
         data.Add(key, value);
     }
     data.Sent();
+}
+
+// Awaits `task` and drops its result. The task is taken by value, so it lives in this coroutine's
+// own frame until the wait is over, however long the caller has been gone by then.
+template <class T> Utils::Task<void> AwaitAndDrop(Utils::Task<T> task) {
+    co_await task;
+}
+
+// Lets an SDK call run to its end with nothing here waiting for it. RunDetached takes a Task<void>
+// only, so a call that returns a result is wrapped first.
+template <class T> void DetachDroppingResult(Utils::Task<T> task) {
+    Utils::RunDetached(AwaitAndDrop(std::move(task)), "Configuration");
 }
 
 // The search resumes after the inserted text, so a replacement that contained the token would not
@@ -191,24 +203,15 @@
     Hub().Advertise().InterstitialLoad();
 }
 
-// The task is a parameter of the coroutine lambda, not a capture: parameters live in the
-// coroutine's frame, while captures would die with the temporary lambda at the end of the
-// statement, possibly before the show finishes.
+// What the show ends with is in the log; nothing here waits for it.
 void Configuration::AdvertisementInterstitialShow() {
-    // What the show ends with is in the log; nothing here waits for it.
-    Utils::RunDetached([](Utils::Task<bool> show) -> Utils::Task<void> { co_await show; }(
-                                                      Hub().Advertise().InterstitialShow()),
-                       "Configuration");
+    DetachDroppingResult(Hub().Advertise().InterstitialShow());
 }
 
 // Detached like the interstitial; the returned reward list is discarded, so the panel grants
 // nothing.
 void Configuration::AdvertisementRewardedShow() {
-    Utils::RunDetached(
-        [](Utils::Task<std::vector<Platform::Advertise::RewardInfo>> show) -> Utils::Task<void> {
-            co_await show;
-        }(Hub().Advertise().RewardableShow()),
-        "Configuration");
+    DetachDroppingResult(Hub().Advertise().RewardableShow());
 }
 
 void Configuration::AdvertisementBannerLoad() {
@@ -221,11 +224,8 @@
 
 // The startup result is discarded, and the log and track buttons do not wait for it.
 void Configuration::AnalyticsInit() {
-    Utils::RunDetached(
-        [](Utils::Task<bool> startup) -> Utils::Task<void> {
-            co_await startup;
-        }(Hub().Analytics().Initialize("", ApplicationId, ApplicationId, false, nullptr)),
-        "Configuration");
+    DetachDroppingResult(
+        Hub().Analytics().Initialize("", ApplicationId, ApplicationId, false, nullptr));
 }
 
 void Configuration::AnalyticsLog() {
